A hit to the collection endpoint runs with the session's general limits: up to 60 seconds and an answer of up to 16 MiB, although nothing reads that answer. A slow or talkative server can therefore hold up reporting. Give hits a 20-second limit and take at most 64 KiB of answer. A hit whose answer is too large should count as delivered, since the server did respond.

sendPayload fills in the URL, method, two headers and body, and leaves timeout and maximumBodySize at the defaults of UrlRequest, which are 60000 milliseconds and 16 MiB. Those defaults suit a general download, but a hit is a small form post, and the completion looks only at whether the result holds a UrlResponse. The interface says hits are sent one at a time, so a server that stays silent probably keeps the following hits waiting for the full minute.

UrlRequest already has both fields, so I only need to set them here. Changing the defaults in the session would affect unrelated requests, and a timer of my own around the completion would risk calling it twice, whereas the session promises exactly one completion. I choose 20 seconds because the limit covers the whole request, including connecting on a poor network, so a much tighter value would fail hits that are merely slow. The size limit of 64 KiB leaves ample room for a short acknowledgement or an ordinary error page.

The size limit cannot be set alone. The session reports an oversized answer as UrlError with the code tooLarge, and the present test with holds_alternative turns every UrlError into false. With only the smaller limit, a 200 KiB page that reports true today would start to report false, and the caller might then send a hit that has already arrived. The tooLarge code means that an answer was announced or was arriving, so the server did respond. The interface counts even an HTTP error status as delivered and excludes only transport failures, so true is the consistent result. I put that decision into a small helper, isDelivered, next to the limits that make it necessary.

Take an answer of 200 KiB: now it is downloaded completely and reports true; afterwards it is cut off at the limit and still reports true. An answer of 20 MiB now exceeds the default limit and reports false, and afterwards it reports true, which is a deliberate change. A server that accepts the connection and stays silent now yields false after 60 seconds, and afterwards yields false after 20. The cost is that an answer completing after, say, 30 seconds reports true now and will report false, even though the server may have recorded the hit. I accept that, because a timeout gives no evidence of delivery, and timedOut must therefore stay a failure, as must cannotConnect and connectionLost.

The URL, method, headers and body of the request stay as they are, and an empty completion is still skipped. A test should serve an answer just over 64 KiB and expect true, both with a success status and with an error status. A refused connection should still give false. The time limit is best checked with a silent server and a generous upper bound below 60 seconds, though such a test has to wait the full 20 seconds.

@@ -16,6 +16,7 @@
 
 #include <QSysInfo>
 
+#include <chrono>
 #include <variant>
 
 namespace lumivast {
@@ -23,6 +24,23 @@
 namespace {
 
 const QString kNull = QStringLiteral("(null)");
+
+// The longest one hit may take as a whole. Shorter than the session's default, so that a silent
+// server does not hold up reporting for a full minute.
+constexpr std::chrono::seconds kHitTimeout{20};
+// Nothing reads the answer to a hit, so no more than this many bytes of it are taken.
+constexpr qint64 kMaximumAnswerSize = 64 * 1024;
+
+// Whether the server answered the hit. The status code is not looked at. An answer beyond
+// kMaximumAnswerSize is an error to the session, but it still shows that the server responded;
+// every other error means that the hit may not have arrived.
+bool isDelivered(const api::UrlResult& result)
+{
+    if (std::holds_alternative<api::UrlResponse>(result))
+        return true;
+    const auto* error = std::get_if<api::UrlError>(&result);
+    return error && error->code == api::UrlError::Code::tooLarge;
+}
 
 // Each value on its own, so "&", "=", "+", "#" or "%" in a name or label stays inside its field.
 QString field(const std::optional<QString>& value)
@@ -65,11 +83,12 @@
     request.setHeader("content-type", "application/x-www-form-urlencoded");
     request.setHeader("User-Agent", m_platformHeader.toUtf8());
     request.body = payload;
-    // Success means only that the session produced a response: the status code is not looked at
-    // here, and any other result reports false. The completion may be empty, hence the test.
+    request.timeout = kHitTimeout;
+    request.maximumBodySize = kMaximumAnswerSize;
+    // The completion may be empty, hence the test.
     m_session->dataTask(std::move(request), [completion = std::move(completion)](const api::UrlResult& result) {
         if (completion)
-            completion(std::holds_alternative<api::UrlResponse>(result));
+            completion(isDelivered(result));
     });
 }
 
